Two tests of the data-set store compare the trees read back with the expected ones by separate, nearly identical loops, and the loops have drifted apart. Only the merge test insists that the true-tree text is not empty. The buffered-walk test also spreads its expectations over parallel arrays. Both tests should apply one and the same comparison, so that neither is weaker than the other.

Both tests finish the same way. They read the trees of a store through storedTrees, assert the number of trees, and then compare position, trueText and mutText tree by tree. The merge test compares two vectors of StoredTree. The buffered-walk test keeps expectedTrue and expectedMut as separate arrays of two strings and recomputes the position as 10 * k inside its loop. So the same rule is written twice, in two shapes, and a check added to one loop does not reach the other.

That has already happened with EXPECT_FALSE(merged[i].trueText.empty()), which only the merge test has. It matters because newickText returns an empty string when a walk cannot be formatted, and storedTrees leaves the texts empty in the same situation. Suppose the true text of the first tree failed to format on both sides. In the buffered-walk test, trees[0].trueText and expectedTrue[0] would both be "", and EXPECT_EQ would pass. With the shared comparison the equality still passes, but the emptiness check fails, as it should. The mutation text is less exposed, since this test already requires it to change after the refresh and to differ between the two trees.

I put the comparison in a function, expectSameTrees, that takes two vectors of StoredTree. The buffered-walk test then has to build its expectations in that type too, which also puts the position next to the texts it belongs to. For k = 1 the expected entry starts with position 10 and the mutation text made with numMutations at 4 (the value is 3 + k, so 3 and 4 are laid). To be exact, the second tree starts with 4 mutations on desc1, and after the refresh with 11 the mutText of expected.back() is replaced, just as expectedMut[1] is today. An equality operator on StoredTree would be shorter to call, but a failure would then not say which of the three fields differs.

The size check needs some care. ASSERT_EQ inside a function returns only from that function, so a plain call would let the test run on after a wrong tree count. Today, one tree read back instead of two stops the buffered-walk test at once, and the merge test stops likewise when its sizes differ. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The field comparisons remain EXPECT checks, so several mismatches can still be reported in one run.

The checks specific to each test stay where they are: numTrees() being 2, the refreshed text differing from the earlier one, the two mutation texts differing from each other, and the bound on the memory held by the merged segments. The one addition is the non-empty true text in the buffered-walk test. It should hold for the present program, because the merge test already requires it of trees built by the same call and recorded through the same bufferTreeWalk.

@@ -14,6 +14,21 @@
 #include "tests/support/engineModel.h"
 #include "tests/support/storedTrees.h"
 
+namespace {
+
+// The trees read back are the expected ones, in order, and none has an empty true text.
+void expectSameTrees(const std::vector<StoredTree>& trees, const std::vector<StoredTree>& expected) {
+  ASSERT_EQ(trees.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(trees[i].position, expected[i].position);
+    EXPECT_EQ(trees[i].trueText, expected[i].trueText);
+    EXPECT_EQ(trees[i].mutText, expected[i].mutText);
+    EXPECT_FALSE(trees[i].trueText.empty());
+  }
+}
+
+}  // namespace
+
 // A batch keeps the walks of its trees, in order, until they are written: from each walk come the
 // true-tree text (branch lengths in generations) and the mutation-tree text (mutations per branch),
 // exactly as the Newick writer writes the tree; the last walk may be recorded again.
@@ -21,32 +36,26 @@
   EngineModel model({5});
   ASSERT_EQ(model.setUp(), 1);
   TDemeCollection& coll = model.coll;
-  std::string expectedTrue[2], expectedMut[2];
+  std::vector<StoredTree> expected;
   for (int k = 0; k < 2; ++k) {
     ASSERT_EQ(coll.buildTreeNoRecContinousTime(), 1);
     coll.genealogy.tree.root->desc1->numMutations = 3 + k;
-    expectedTrue[k] = newickText(*coll.genealogy.tree.root, TREE_BRANCH_LENGTH);
-    expectedMut[k] = newickText(*coll.genealogy.tree.root, TREE_NUM_MUTATIONS);
+    expected.push_back({10 * k, newickText(*coll.genealogy.tree.root, TREE_BRANCH_LENGTH),
+                        newickText(*coll.genealogy.tree.root, TREE_NUM_MUTATIONS)});
     coll.store.bufferTreeWalk(*coll.genealogy.tree.root, 10 * k);
     if (k == 1) {
       // Mutations laid later on the same tree: its mutation text follows them.
       coll.genealogy.tree.root->desc1->numMutations = 11;
       coll.store.refreshMutationTreeWalk(*coll.genealogy.tree.root);
       const std::string refreshed = newickText(*coll.genealogy.tree.root, TREE_NUM_MUTATIONS);
-      EXPECT_NE(refreshed, expectedMut[k]);
-      expectedMut[k] = refreshed;
+      EXPECT_NE(refreshed, expected.back().mutText);
+      expected.back().mutText = refreshed;
     }
     coll.reset(model.sizes, model.growth);
   }
-  const std::vector<StoredTree> trees = storedTrees(coll.store);
-  ASSERT_EQ(trees.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectSameTrees(storedTrees(coll.store), expected));
   EXPECT_EQ(coll.store.numTrees(), 2u);
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(trees[k].position, 10 * k);
-    EXPECT_EQ(trees[k].trueText, expectedTrue[k]);
-    EXPECT_EQ(trees[k].mutText, expectedMut[k]);
-  }
-  EXPECT_NE(expectedMut[0], expectedMut[1]);
+  EXPECT_NE(expected[0].mutText, expected[1].mutText);
   // A copy (a batch) starts without texts; clearing keeps nothing.
   TDemeCollection copy;
   copy = coll;
@@ -94,14 +103,7 @@
       ASSERT_EQ(master.appendTreeWalksOf(batch), 1);
       EXPECT_EQ(batch.numTrees(), 0u);
     }
-    const std::vector<StoredTree> merged = storedTrees(master);
-    ASSERT_EQ(merged.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(merged[i].position, expected[i].position);
-      EXPECT_EQ(merged[i].trueText, expected[i].trueText);
-      EXPECT_EQ(merged[i].mutText, expected[i].mutText);
-      EXPECT_FALSE(merged[i].trueText.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameTrees(storedTrees(master), expected));
     std::size_t inMemory = 0;
     for (const TTreeWalks& segment : master.treeSegments) inMemory += segment.memoryBytes();
     EXPECT_LE(inMemory, memory) << "memory stays bounded";
